When the reference table test passes, its report says too little about how close the compared intervals are. The recorded largest difference of a method comes out as 0.000000 for any tiny value, and neither the console summary nor the recorded properties say which bound and case it belongs to. The summary also gives the number of table rows, not the number of bounds held to the tolerance.

Please make the recorded value readable, and report for each compared method the bound and case that come closest to failing and how many bounds were compared. Failure messages should all name the case the same way, including the level.

The test keeps one number per method in `largest`, a map from column prefix to `double`, and raises it with `std::max` for each bound that is checked against the tolerance. After the loop it prints that number and records it as a property. The number is all that survives of the row it came from, so a passing run can say how far off a method was but not where.

The recorded form is worse than the printed one. `RecordProperty` receives `std::to_string(difference)`, which writes a fixed six decimal places. A difference of 1.2e-12 is therefore recorded as `0.000000`, and so is 3e-16, and so is an exact zero. Any value below 5e-7 loses all its digits. The console line streams the `double` into `std::cout` and shows `1.2e-12`, so the magnitude is available there, but whoever reads only the test report learns nothing from the property.

The count is also loose. The summary says "over" `rows.size()` "cases", while a two-sided row can contribute two bounds and a one-sided row only one. The bounds that must sit exactly on an edge go through `EXPECT_EQ` and then `continue`, so they never reach the tolerance check at all. A count of the bounds that do reach it says what the largest difference was really taken over.

I replace the plain `double` in the map with a small struct, `LargestDifference`, that holds the count, the difference and the place. Its `Add` member does the comparison, and it builds the place text only when a new largest value is found, so the loop does not format a string for every bound. Keeping the loop's `std::max` and adding parallel maps for the place and the count would also work, but then three maps would have to be updated in step.

The starting value needs some thought. With 0 as the start and a strict comparison, a method that agrees exactly everywhere would never get a place, and its summary would end in an empty text. I start at -1, which is below any absolute difference, so the first bound compared always takes the place. The comparison stays strict, so among equal differences the first one in table order is reported, and the output is the same from run to run.

A NaN difference behaves as it does today. `std::max(largest[prefix], difference)` keeps its first argument when the second is NaN, and `candidate > difference` is false for NaN, so the reported maximum is not replaced. The bound is still counted, because it was compared, and `EXPECT_LE` still fails for it, because a comparison with NaN is false. The report therefore cannot hide such a bound from the test result.

For the digits I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same `double`. It comes from `<charconv>`, which is already included for `std::from_chars`. A difference of 1.2e-12 is then recorded as `1.2e-12`, and a level of 99.9 is written as `99.9`. A stream with a raised precision would be the alternative, but it would write 99.9 with trailing noise digits. The shortest form of a `double` takes at most 24 characters, so a buffer of 32 is enough, and I still check the error code.

The case text is currently spelled out in three assertion messages, and they do not agree. The messages for an outcome that was not found and for an exceeded tolerance give the observed count, the sample size, the level and the alternative. The message for the exact edges leaves out the level, so a failure there does not identify the row if the table holds the same counts at several levels. Since the summary needs the same text, I put it in `DescribeCase` and use it in all three messages as well as in the report. The conditions of the assertions do not change.

As an example, take a `wilson` upper bound for 4 of 20 at 99.9 that is 3e-16 off and is the largest in its table. Today the console says that the largest difference is `3e-16` over the number of rows, and the property says `0.000000`. Afterwards the console line also gives the number of bounds and ends with `wilson_upper 4 of 20 at 99.9` and the name of the alternative, and the property says `3e-16`.

The property key ending in `_largest_difference` stays, so anything that looks it up still finds it, now with a useful value. The place and the count go into two new properties, ending in `_largest_difference_at` and `_bounds_compared`, because mixing them into the existing value would make it harder to read as a number. The wording of the console summary does change, and a script that parses that line would have to follow. I think that is unlikely, since the properties are the form meant for tools.

The helpers deserve tests of their own, because a wrong report does not make the table test fail. One test pins the digits of 1.2e-12, 99.9 and 0. The other feeds four differences into `LargestDifference`: first an exact 0, which must already yield a place, then 3e-16 twice for different observed counts, then 1e-16. It expects a count of four, a largest difference of 3e-16, and the place of the first of the two equal cases. The name of the alternative is taken from `AlternativeName` in the expected text, so the test does not fix wording that belongs elsewhere.

On includes, the buffer needs `<array>` and the case text needs `<sstream>`. The summary writes to `std::cout`, so I include `<iostream>` directly as well and do not rely on another header to bring it in. Everything else stays inside the test: the rows, the tolerances and the rule for which bounds must be exact are the same, so the tables that pass now should pass afterwards too.

@@ -4,11 +4,14 @@
 // and, where a table has the column alternative, one-sided.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,24 @@
     ADD_FAILURE() << "not a number: '" << text << "'";
   }
   return value;
+}
+
+// The shortest digits that read back as the same number: std::to_string would
+// make 0.000000 of the differences here.
+std::string ShortestDigits(double value) {
+  std::array<char, 32> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  EXPECT_TRUE(error == std::errc()) << "no room for the digits of " << value;
+  return std::string(digits.data(), end);
+}
+
+// The case as messages and report name it: "3 of 20 at 97.5" and the
+// alternative's name.
+std::string DescribeCase(const ReferenceRow& row) {
+  std::ostringstream out;
+  out << row.observed << " of " << row.sampleSize << " at " << ShortestDigits(row.level) << " "
+      << AlternativeName(row.alternative);
+  return out.str();
 }
 
 // Read in the program's floating-point mode: the C library's reading of
@@ -93,6 +114,49 @@
   double tolerance;
 };
 
+// What is reported of a method: how many of its bounds were held to the
+// tolerance, and which of them is farthest from its reference.
+struct LargestDifference {
+  int bounds = 0;
+  double difference = -1;  // below any difference: the first bound replaces it
+  std::string place;       // the bound's column and its case
+
+  // Of equal differences the first stays.
+  void Add(double candidate, const std::string& column, const ReferenceRow& row) {
+    ++bounds;
+    if (candidate > difference) {
+      difference = candidate;
+      place = column + " " + DescribeCase(row);
+    }
+  }
+};
+
+TEST(ReferenceReport, KeepsTheDigitsOfSmallNumbers) {
+  EXPECT_EQ(ShortestDigits(1.2e-12), "1.2e-12");
+  EXPECT_EQ(ShortestDigits(99.9), "99.9");
+  EXPECT_EQ(ShortestDigits(0), "0");
+}
+
+TEST(ReferenceReport, NamesTheFirstOfTheLargestDifferences) {
+  const std::string less(AlternativeName(Alternative::Less));
+  ReferenceRow row;
+  row.sampleSize = 20;
+  row.observed = 3;
+  row.level = 99.9;
+  row.alternative = Alternative::Less;
+  LargestDifference largest;
+  largest.Add(0, "wilson_upper", row);
+  EXPECT_EQ(largest.place, "wilson_upper 3 of 20 at 99.9 " + less);
+  row.observed = 4;
+  largest.Add(3e-16, "wilson_upper", row);
+  row.observed = 5;
+  largest.Add(3e-16, "wilson_upper", row);
+  largest.Add(1e-16, "wilson_upper", row);
+  EXPECT_EQ(largest.bounds, 4);
+  EXPECT_EQ(largest.difference, 3e-16);
+  EXPECT_EQ(largest.place, "wilson_upper 4 of 20 at 99.9 " + less);
+}
+
 class ReferenceTable : public testing::TestWithParam<Table> {};
 
 // Every bound of every method the table has within kTolerance, but where
@@ -102,7 +166,7 @@
 TEST_P(ReferenceTable, AgreesWithinTolerance) {
   const std::vector<ReferenceRow> rows = ReadTable(GetParam().path);
   ASSERT_FALSE(rows.empty());
-  std::map<std::string, double> largest;
+  std::map<std::string, LargestDifference> largest;
   std::map<double, int> casesByLevel;
   std::map<Alternative, int> casesByAlternative;
   for (const ReferenceRow& row : rows) {
@@ -114,8 +178,7 @@
       const CompareOutcome outcome =
           CompareInterval(names.method, row.observed, row.sampleSize, row.level, row.alternative);
       ASSERT_TRUE(outcome.found())
-          << names.name << " " << row.observed << " of " << row.sampleSize << " at " << row.level
-          << " " << AlternativeName(row.alternative);
+          << names.name << " " << DescribeCase(row);
       const bool jeffreys = names.method == CompareMethod::Jeffreys;
       for (const auto& [side, ours] : {std::pair{"_lower", outcome.interval.lower},
                                        std::pair{"_upper", outcome.interval.upper}}) {
@@ -129,22 +192,21 @@
                                  ? row.alternative == Alternative::Less
                                  : row.alternative == Alternative::Greater;
         if (atEdge || dropped) {
-          EXPECT_EQ(ours, expected) << column << " " << row.observed << " of " << row.sampleSize
-                                    << " " << AlternativeName(row.alternative);
+          EXPECT_EQ(ours, expected) << column << " " << DescribeCase(row);
           continue;
         }
-        largest[prefix] = std::max(largest[prefix], difference);
+        largest[prefix].Add(difference, column, row);
         EXPECT_LE(difference, GetParam().tolerance)
-            << column << " " << row.observed << " of " << row.sampleSize << " at " << row.level
-            << " " << AlternativeName(row.alternative) << ": " << ours << ", reference "
-            << expected;
+            << column << " " << DescribeCase(row) << ": " << ours << ", reference " << expected;
       }
     }
   }
-  for (const auto& [method, difference] : largest) {
-    std::cout << method << ": largest difference " << difference << " over " << rows.size()
-              << " cases\n";
-    RecordProperty(method + "_largest_difference", std::to_string(difference));
+  for (const auto& [method, worst] : largest) {
+    std::cout << method << ": largest difference " << worst.difference << " over " << worst.bounds
+              << " bounds in " << rows.size() << " cases, at " << worst.place << "\n";
+    RecordProperty(method + "_largest_difference", ShortestDigits(worst.difference));
+    RecordProperty(method + "_largest_difference_at", worst.place);
+    RecordProperty(method + "_bounds_compared", std::to_string(worst.bounds));
   }
   // The levels the window has no z for are there too.
   EXPECT_GT(casesByLevel[80], 0);
